Captured frames come out wrong when a game draws through a viewport smaller than its render target, such as a split screen or an inset view. The replay format carries no viewport, so those triangles are replayed across the whole picture instead of inside their rectangle. The capture should store them so that the replay shows them at the viewport's place and size, with nothing spilling past its sides. Draws whose viewport is the whole render target must be stored exactly as today. For partial viewports the count of triangles taken may change, which is acceptable; the count of draws taken must not.

The capture hands triangles to a replay whose format, as I know it from the rest of the program, stores for each draw a vertex range, a texture and the blending, depth, culling and alpha-test states. It has no viewport field, so whoever replays the draws has to treat every vertex as clip space over the whole picture. That is only right when the game's viewport was the whole render target.

In take, the vertex lambda copies the shader's position straight through in the ordinary branch: v.x and v.y are s.position[0] and s.position[1]. Those are clip-space coordinates, where -w to w spans the viewport and not the render target. state.viewport is at hand as vp, but it never affects these vertices, so its rectangle is lost at this point.

A concrete case shows the error. Take an 800 by 600 render target and a viewport at X 400, Y 0 with Width 400 and Height 300, the top right quarter. A vertex at (-1, 1) with w 1 belongs at pixel column 400 in the top row. The present code stores it as (-1, 1), which the replay puts at column 0. The whole quarter is stretched over the picture, so the replay also covers four times the pixels that the game covered there.

That matters because the replay exists so that another rasteriser can draw the same triangles. If it fills a different area, neither its picture nor its frame time says much about the game's frame.

The natural fix would be a viewport on each replayed draw, but that changes the replay's data and whoever draws it. The same result can be had from vertices alone, because placing a viewport inside a larger target is a scale plus a multiple of w. In x the scale is the viewport width over the target width, and the offset is (2X + Width) / target width - 1. In y the offset has the opposite sign, because screen rows grow downward while clip space grows upward.

For the example this gives a scale of 0.5 and an offset of 0.5 in both directions. The vertex (-1, 1) becomes (0, 1), which is column 400 of the top row, and the opposite corner (1, -1) becomes (1, 0), which is column 800 and row 300. Multiplying the offset by w and leaving w alone keeps perspective interpolation correct.

Placement alone is not enough. With a full viewport, anything beyond -w to w falls off the picture, so the replay's own clipping hides it. Once the triangle is shrunk into a quarter, the part beyond the viewport's side lands on a neighbouring part of the picture and would be drawn there. So the triangles have to be cut at the viewport's four sides before they are placed.

The cut belongs in homogeneous coordinates, before any division by w, because a triangle may have a vertex behind the viewer. Each side is a distance such as w + x or w - x that is linear in the vertex, so every field, including depth, colour and texture coordinates, can be interpolated with the same factor. The four conditions together also imply that w is not negative, so no separate test on w is needed. The near and far planes stay with the replay, since depth keeps its present range of -w to w.

A full-screen triangle is a good second example: (-1, 1), (3, 1), (-1, -3), all with w 1, in the same quarter viewport. Today three vertices are stored and the triangle fills the whole picture. With the cut, the polygon becomes (-1, 1), (1, 1), (1, -1), (-1, -1), which is placed at (0, 1), (1, 1), (1, 0), (0, 0) and written as two triangles, six vertices, covering just the quarter.

That example also shows a detail in the crossing test. After the right side is cut, the vertex (1, -1) lies exactly on the bottom side. A test that added a crossing whenever one end is inside and the other outside would add that point a second time and produce an empty triangle. So I add a crossing only when the distances have strictly opposite signs, while a vertex at distance zero is kept. I also always interpolate from the inner vertex to the outer one, so that two triangles sharing an edge compute the same point whichever way each of them lists it.

The loop over primitives has to change shape for this. At present each branch pushes its vertices one at a time through the lambda, and a cut needs all three corners together. I make the lambda return its vertex and let a small function give the three positions in order for a list, strip or fan triangle. The strip's alternating winding stays the same: triangle 1 still gives order[1], order[3], order[2]. The cut keeps the order of the corners and both scales are positive, so winding survives and d.cull keeps its meaning.

When the viewport starts at 0, 0 and has the target's exact size, the three vertices are written with no arithmetic at all, so those draws are stored bit for bit as now. The size comes from the render target bound at that moment, which keeps an off-screen target with its own full viewport in this case too. I read it through pixels() and not store(), because store() waits for running draws, and only the dimensions are needed here. If no target is bound, the vertices are also written as they are.

The vertex count can no longer be assumed to be three times primitives, but d.count is already computed from the size of replay_.vertices, so it stays right by itself. A draw that lies wholly outside its partial viewport ends with a count of 0. I still store it and still count it as taken, because the game did make that draw and the tally of draws should not depend on where its triangles land. The tally of triangles, which is derived from the stored vertices, can go up or down for partial viewports.

A test should capture the quarter-viewport triangle above and expect six vertices with x from 0 to 1 and y from 0 to 1. It should also cover a triangle fully outside, which must give a stored draw with a count of 0, and one fully inside, which must keep its three vertices in order, merely placed. A strip and a fan under a full viewport should give exactly the vertices they give today, and a cut triangle with differing w values and colours would pin down the interpolation.

@@ -3,21 +3,133 @@
  * vertex and pixel stage request is handed to an interpreter; when the current frame is being
  * taken, a successful vertex stage also reads the call log's last record to learn the draw's kind
  * and arguments. take then shades that draw's vertices once more, flattens its primitives into
- * separate triangles and stores them with its render states. Frames are bracketed by beginFrame
+ * separate triangles, cuts and places these where the draw's viewport is only a part of the render
+ * target, and stores them with its render states. Frames are bracketed by beginFrame
  * and endFrame, which clear the call log, so the log only ever holds the current frame's calls.
  * Textures are copied once each and looked up by pointer afterwards.
  */
 #include "bench/gl_common/DrawCapture.h"
 
 #include "platform/d3d9/Buffers.h"
+#include "platform/d3d9/Surface.h"
 #include "platform/d3d9/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 using namespace d3d9;
+
+namespace {
+
+// Where the corners of a draw's triangle p stand in its vertex order: type 4 is a triangle list,
+// 5 a strip and 6 a fan.
+std::array<uint32_t, 3> triangleCorners(uint32_t type, uint32_t p) {
+  if (type == 4) return {p * 3, p * 3 + 1, p * 3 + 2};
+  // Strips alternate their winding: odd triangles swap their last two vertices, so p 1 gives
+  // order[1], order[3], order[2].
+  if (type == 5) return {p, p % 2 ? p + 2 : p + 1, p % 2 ? p + 1 : p + 2};
+  // Every fan triangle shares order[0] as its first vertex.
+  return {0, p + 1, p + 2};
+}
+
+// Writes a draw's triangles the way a replay takes them. A replay knows no viewport and draws
+// over the whole picture, so where the draw's viewport is only a part of the render target, the
+// triangles are cut at the viewport's sides and then placed in that part. Where the viewport is
+// the whole target, they are written as they come.
+class ViewportTriangles {
+ public:
+  using Vertex = AnchorReplay::Vertex;
+
+  ViewportTriangles(const D3DVIEWPORT9& vp, IDirect3DSurface9* target, std::vector<Vertex>& out)
+      : out_(out) {
+    if (!target) return;
+    // Only the size is read, so draws still running on the target need not be finished first.
+    const PixelStore& pixels = target->pixels();
+    if (vp.X == 0 && vp.Y == 0 && vp.Width == pixels.width && vp.Height == pixels.height) return;
+    whole_ = false;
+    // On an 800-wide target, a viewport at X 400 of Width 400 has scale 0.5 and offset 0.5: its
+    // -1..1 becomes the target's 0..1. The offset in y has the other sign because screen rows
+    // grow downward.
+    const float width = float(pixels.width), height = float(pixels.height);
+    scaleX_ = float(vp.Width) / width;
+    scaleY_ = float(vp.Height) / height;
+    offsetX_ = (float(vp.X) * 2 + float(vp.Width)) / width - 1;
+    offsetY_ = 1 - (float(vp.Y) * 2 + float(vp.Height)) / height;
+  }
+
+  // Takes a triangle in the viewport's clip space.
+  void add(const Vertex& a, const Vertex& b, const Vertex& c) {
+    if (whole_) {
+      out_.insert(out_.end(), {a, b, c});
+      return;
+    }
+    polygon_.assign({a, b, c});
+    for (const Side& side : kSides) cut(side);
+    // What is left is convex and keeps the triangle's winding, so it is written as a fan; fewer
+    // than three vertices write nothing.
+    for (size_t i = 2; i < polygon_.size(); ++i) {
+      out_.push_back(placed(polygon_[0]));
+      out_.push_back(placed(polygon_[i - 1]));
+      out_.push_back(placed(polygon_[i]));
+    }
+  }
+
+ private:
+  // A side of the viewport: vertices with w + x * Side::x + y * Side::y >= 0 are inside it.
+  struct Side {
+    float x, y;
+  };
+  static constexpr Side kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+  static float distance(const Vertex& v, const Side& side) {
+    return v.w + v.x * side.x + v.y * side.y;
+  }
+
+  // The vertex at t (0 at a, 1 at b) of an edge. Everything is linear in clip space, before the
+  // division by w.
+  static Vertex between(const Vertex& a, const Vertex& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w), mix(a.r, b.r),
+            mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a), mix(a.u, b.u), mix(a.v, b.v)};
+  }
+
+  // Cuts away the part of the polygon outside one side.
+  void cut(const Side& side) {
+    cut_.clear();
+    for (size_t i = 0; i < polygon_.size(); ++i) {
+      const Vertex& from = polygon_[i];
+      const Vertex& to = polygon_[(i + 1) % polygon_.size()];
+      const float fromDistance = distance(from, side), toDistance = distance(to, side);
+      if (fromDistance >= 0) cut_.push_back(from);
+      // A vertex on the side itself is kept above and makes no second one here. Crossings are
+      // reckoned from the inner vertex, so that triangles sharing an edge get the same point.
+      if (fromDistance > 0 && toDistance < 0) {
+        cut_.push_back(between(from, to, fromDistance / (fromDistance - toDistance)));
+      } else if (fromDistance < 0 && toDistance > 0) {
+        cut_.push_back(between(to, from, toDistance / (toDistance - fromDistance)));
+      }
+    }
+    polygon_.swap(cut_);
+  }
+
+  // The vertex in the clip space of the whole render target.
+  Vertex placed(Vertex v) const {
+    v.x = v.x * scaleX_ + v.w * offsetX_;
+    v.y = v.y * scaleY_ + v.w * offsetY_;
+    return v;
+  }
+
+  std::vector<Vertex>& out_;
+  bool whole_ = true;
+  float scaleX_ = 1, scaleY_ = 1;
+  float offsetX_ = 0, offsetY_ = 0;
+  std::vector<Vertex> polygon_, cut_;  // kept from triangle to triangle for their memory
+};
+
+}  // namespace
 
 DrawCapture::DrawCapture(IDirect3DDevice9& device)
     : device_(device), before_(shaderBackend()), logWasOn_(device.callLog().enabled()) {
@@ -103,6 +215,8 @@
 
 // The draw being made is the call log's last record: its kind and arguments give the vertices
 // and the triangles; the vertices are shaded here once more by the stage prepared for the draw.
+// The triangles are stored in the clip space of the whole render target, whatever part of it the
+// draw's viewport covers.
 void DrawCapture::take(const DeviceState& state, const VertexLayout& layout, VertexStage& stage) {
   const auto& records = device_.callLog().records();
   if (records.empty()) return;
@@ -187,6 +301,8 @@
   stage.run({vertices + uint64_t(*low) * stride, stride, count, &layout}, shaded.data());
 
   const D3DVIEWPORT9& vp = state.viewport;
+  // Gives a shaded vertex in the viewport's clip space; ViewportTriangles takes it from there to
+  // the render target's.
   auto vertex = [&](int64_t number) {
     const ShadedVertex& s = shaded[size_t(number - *low)];
     AnchorReplay::Vertex v{};
@@ -201,6 +317,7 @@
       v.z = (s.position[2] * 2 - 1) * w;
       v.w = w;
     } else {
+      // A shader's positions are in clip space already: -w..w spans the viewport in x and y.
       v.x = s.position[0];
       v.y = s.position[1];
       v.z = s.position[2] * 2 - s.position[3];  // depth 0..w as OpenGL's -w..w
@@ -209,26 +326,18 @@
     std::memcpy(&v.r, s.diffuse, sizeof s.diffuse);
     v.u = s.tex[0][0];
     v.v = s.tex[0][1];
-    replay_.vertices.push_back(v);
+    return v;
   };
   AnchorReplay::Draw d;
   d.first = uint32_t(replay_.vertices.size());
-  // Every primitive is written as three separate vertices, so strips and fans become a plain list
-  // and d.count is three times primitives.
+  // Triangles are written as three separate vertices each, so strips and fans become a plain list.
+  // With the whole render target as viewport d.count is three times primitives; a smaller viewport
+  // can drop a triangle or split it into several.
+  ViewportTriangles triangles(vp, device_.currentRenderTarget(), replay_.vertices);
   for (uint32_t p = 0; p < primitives; ++p) {
-    if (type == 4) {
-      for (uint32_t k = 0; k < 3; ++k) vertex(order[p * 3 + k]);
-    } else if (type == 5) {  // strips alternate their winding
-      vertex(order[p]);
-      // Odd strip triangles swap their last two vertices: p 1 gives order[1], order[3], order[2].
-      vertex(order[p % 2 ? p + 2 : p + 1]);
-      vertex(order[p % 2 ? p + 1 : p + 2]);
-    } else {
-      // Every fan triangle shares order[0] as its first vertex.
-      vertex(order[0]);
-      vertex(order[p + 1]);
-      vertex(order[p + 2]);
-    }
+    const std::array<uint32_t, 3> corners = triangleCorners(type, p);
+    triangles.add(vertex(order[corners[0]]), vertex(order[corners[1]]),
+                  vertex(order[corners[2]]));
   }
   d.count = uint32_t(replay_.vertices.size()) - d.first;
   const auto& rs = state.render;
@@ -242,6 +351,8 @@
   d.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
   // Only the reference's low byte is used, scaled to 0..1: 128 becomes about 0.502.
   d.alphaReference = float(rs[D3DRS_ALPHAREF] & 0xFF) / 255.0f;
+  // A draw that lies wholly outside a partial viewport is stored too, with a count of 0, so that
+  // the draws taken do not depend on where their triangles land.
   replay_.draws.push_back(d);
   ++drawsTaken_;
 }
